Let users type a margin in the Page Settings dialog with a unit of its own. Today an edited margin must be a bare number in the diagram's unit, so someone who knows the margin as "15 mm" or "0.5 in" has to convert it by hand, and typing the unit is refused as an invalid floating point value. A margin followed by mm, cm, in or the inch mark should be read in that unit, while a bare number keeps its present meaning. The margin fields should say which units they take, and the unit shown beside a field should not contradict a typed one.

An edited margin goes through ParseLocaleFloat, which trims the text, hands it to QLocale().toDouble and throws EConvertError when the result is not a finite number. Apply then passes that number to MeasUnitToMM, so the only unit a margin can have is the diagram's. The dialog puts that unit in a label to the right of each field, and nothing lets the user depart from it.

That is awkward because margins are often known in another unit. Printer documentation may give millimetres while the diagram measures in inches, or the reverse. The user has to convert by hand, and the obvious shortcut of typing the unit ends in an error, because "15 mm" as a whole is not a number to QLocale.

The page settings store margins in millimetres, which makes the feature small. A text with its own unit needs one multiplication to reach the stored form and does not have to pass through the diagram's unit at all. A bare number still needs MeasUnitToMM exactly as now. The decision therefore belongs in the parsing helper, which should return millimetres directly instead of a raw number that Apply converts afterwards.

I considered converting the text in the dialog when the field loses focus, so that the model would keep seeing bare numbers. The model formats its values with at most two decimals, so 5 mm in an inch diagram would become "0.2", and that reads back as 5.08 mm. Rewriting the text would silently change what the user asked for. Parsing the original text at Apply keeps the full precision, and it also works for code that drives TPageSetupModel without a dialog.

I keep the accepted units in one table with their lengths in millimetres: mm is 1, cm is 10, and both in and the inch mark are 25.4. SplitMargin trims the text, looks for one of those endings without regard to case, and returns the remaining number together with the unit it found. None of the four endings is the tail of another, so the order of the table does not affect the match. Space between number and unit is optional, because the remaining part is trimmed again.

Take a diagram that measures in centimetres and a top margin typed as "15 mm". Under the present lines toDouble fails on the whole text, and Apply throws with the message "'15 mm' is not a valid floating point value". Under the new lines the number is "15", the unit is mm, and the margin becomes 15 millimetres. In the same diagram "0.5 in", in a locale with a decimal point, gives 0.5 times 25.4, which is 12.7 millimetres.

A bare "1.5" names no unit, so it is still parsed by the default locale and passed to MeasUnitToMM, the same two steps as before. The decimal separator also stays a matter for the locale when a unit follows, so "12,5 mm" is read where the comma is the decimal separator. The program's tests already set bare margins through QLocale().toString(1.5), and those keep their result.

Bad input needs care with the message. If only the stripped number were passed to the old helper, "min" would lose its "in" and the error would quote "m", which the user never typed. The new helper therefore parses the stripped part but quotes the whole text. A unit with no number, such as "mm" alone, leaves an empty string, which toDouble refuses. The text "wide", which the tests put into the bottom margin, has none of the endings and fails with the same message as today.

Multiplying can overflow, which the present finite check does not consider because it looks at the typed number alone. A number near the top of the double range followed by "cm" would pass that check and then become infinite. I apply the unit's factor before testing std::isfinite, so such a text is refused. For a bare number the factor is 1, so the check decides just as it does now.

Apply must keep its guarantee that nothing changes when one field is bad. The margins are still collected into the local array before the page settings are touched, and the new helper throws at the same point where the old one did. A margin that was not edited still comes straight from MarginOf and never goes through text. Only the two comments there need new wording, since an edited field is no longer always in the diagram's unit.

In the dialog the label beside the field becomes misleading once the user types a unit: the row would read "15 mm" followed by "cm". I let addUnitRow return the unit label, and each margin row greys its label while the field's text names a unit. I prefer disabling the label to clearing or hiding it, because an empty label could shrink its grid column and shift the fields while the user types. A disabled label keeps its size and still shows which unit a bare number would have.

The same SplitMargin decides both the greying and the parsing, so the two cannot disagree about what counts as a unit. The label state is also set once when the row is built, not just on textChanged, because a model can already hold "1 in" if code set it before the dialog was created. The label is the context object of the connection, so the lambda is not called once the label has been destroyed.

Users need some way to learn about the new form, so each margin field gets a tooltip. It names the diagram's unit for bare numbers and lists the accepted endings, and that list is built from the table so it always matches what is parsed. UnitSymbol probably returns one of the same spellings; that is worth checking, because a user may well copy the symbol from the label.

A test should pin "15 mm" giving 15 and "1 in" giving 25.4 in diagrams of different units, with upper case and a missing space among the inputs. It should check that a bare number still follows the diagram's unit, and that "mm" and "min" throw EConvertError with the full text quoted and no margin changed. One more useful case is a stored margin of 25.4 retyped as "25.4 mm": the factor is 1, so the value is identical and this margin gives Apply no difference to find. A dialog test can set a margin field to "15 mm" and expect acceptance.

@@ -2,7 +2,9 @@
  * Backs the page settings dialog. TPageSetupModel holds the paper list, the selected paper, the
  * orientation and the margin texts taken from the diagram's page settings. TfmDgrPageSettings
  * shows them; it feeds paper and orientation changes into the model at once, and margin texts only
- * when the user confirms. Apply parses every edited margin before it touches the page settings,
+ * when the user confirms. A margin text is a number in the diagram's unit, or a number followed by
+ * a unit of its own: mm, cm, in or the inch mark.
+ * Apply parses every edited margin before it touches the page settings,
  * then writes all fields and compares them with a saved copy, so an unchanged dialog leaves the
  * diagram unmodified and the undo stack as it was. PageSetupDlg joins both for the current
  * printer's papers.
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -53,14 +56,55 @@
 constexpr std::array<TMarginSide, 4> kSides{TMarginSide::Top, TMarginSide::Left, TMarginSide::Right,
                                             TMarginSide::Bottom};
 
-double ParseLocaleFloat(const QString& text) {
+// A unit that may follow the number in a margin text, with its length in millimetres.
+struct TUnitSuffix {
+  QLatin1String Text;
+  double Millimetres;
+};
+
+// Accepted whatever unit the diagram measures in. No entry ends with another one, so the order
+// matters only for the list shown to the user.
+constexpr TUnitSuffix kUnitSuffixes[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+    {QLatin1String("\""), 25.4},
+};
+
+// A margin text taken apart. Number is trimmed but not checked.
+struct TMarginParts {
+  QString Number;
+  // Null when the text names no unit; the number is then in the diagram's unit.
+  const TUnitSuffix* Unit = nullptr;
+};
+
+// "15 mm", "15mm" and "15 MM" all give "15" and the millimetre entry.
+TMarginParts SplitMargin(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const TUnitSuffix& unit : kUnitSuffixes)
+    if (trimmed.endsWith(unit.Text, Qt::CaseInsensitive))
+      return {trimmed.chopped(unit.Text.size()).trimmed(), &unit};
+  return {trimmed, nullptr};
+}
+
+// The accepted units as a list for the user: mm, cm, in, ".
+QString UnitSuffixList() {
+  QStringList names;
+  for (const TUnitSuffix& unit : kUnitSuffixes) names.append(QString(unit.Text));
+  return names.join(QStringLiteral(", "));
+}
+
+double ParseMarginToMM(const QString& text, const TvxDiagram& diagram) {
+  const TMarginParts parts = SplitMargin(text);
+  const double scale = parts.Unit ? parts.Unit->Millimetres : 1.0;
   bool ok = false;
   // Uses the default locale, so "12,5" is read where the comma is the decimal separator;
-  // infinities and NaN are refused like text.
-  const double value = QLocale().toDouble(text.trimmed(), &ok);
+  // infinities and NaN are refused like text, also when only the unit makes the value overflow.
+  const double value = QLocale().toDouble(parts.Number, &ok) * scale;
+  // The message quotes the whole text as typed, with its unit.
   if (!ok || !std::isfinite(value))
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-  return value;
+  return parts.Unit ? value : diagram.MeasUnitToMM(value);
 }
 
 }  // namespace
@@ -118,13 +162,13 @@
 QString TPageSetupModel::UnitSymbol() const { return FDiagram.UnitSymbol(); }
 
 bool TPageSetupModel::Apply() {
-  // Every field first: nothing changes when one of them is not a number.
+  // Every field first: nothing changes when one of them cannot be read.
   std::array<double, 4> margins{};
   for (TMarginSide side : kSides) {
     const TMarginField& field = FMargins[size_t(side)];
-    // An edited field is parsed in the unit and turned into millimetres, which may throw before
-    // any setting has changed.
-    margins[size_t(side)] = field.Edited ? FDiagram.MeasUnitToMM(ParseLocaleFloat(field.Text))
+    // An edited field is parsed in the unit it names, else in the diagram's, and turned into
+    // millimetres, which may throw before any setting has changed.
+    margins[size_t(side)] = field.Edited ? ParseMarginToMM(field.Text, FDiagram)
                                          : MarginOf(*FDiagram.PageSettings(), side);
   }
   TDiagramPageSettings& page = *FDiagram.PageSettings();
@@ -163,11 +207,15 @@
   auto* paperTab = new QWidget(tabs);
   auto* grid = new QGridLayout(paperTab);
   const QString unit = model.UnitSymbol();
-  // Each row is caption, edit, then the unit symbol in the next column.
+  const QString marginHint =
+      QStringLiteral("A number in %1, or a number followed by its own unit: %2").arg(unit, UnitSuffixList());
+  // Each row is caption, edit, then the unit symbol in the next column. Returns the symbol's label.
   auto addUnitRow = [&](int row, int column, const QString& caption, QLineEdit* edit) {
     grid->addWidget(new QLabel(caption, paperTab), row, column);
     grid->addWidget(edit, row, column + 1);
-    grid->addWidget(new QLabel(unit, paperTab), row, column + 2);
+    auto* unitLabel = new QLabel(unit, paperTab);
+    grid->addWidget(unitLabel, row, column + 2);
+    return unitLabel;
   };
   FPaperBox = new QComboBox(paperTab);
   for (const TDiagramPaper& paper : model.Papers()) FPaperBox->addItem(paper.Name);
@@ -194,7 +242,14 @@
     FMarginEdits[size_t(side)] = edit;
     const int index = int(side);
     // Top and Left go on row 3, Right and Bottom on row 4, in columns 0 and 3.
-    addUnitRow(3 + index / 2, (index % 2) * 3, captions[size_t(index)], edit);
+    QLabel* unitLabel = addUnitRow(3 + index / 2, (index % 2) * 3, captions[size_t(index)], edit);
+    edit->setToolTip(marginHint);
+    // The diagram's unit is greyed while the text names its own; the label keeps its size, so the
+    // columns do not move.
+    auto showUnit = [unitLabel](const QString& text) { unitLabel->setEnabled(!SplitMargin(text).Unit); };
+    connect(edit, &QLineEdit::textChanged, unitLabel, showUnit);
+    // The model may already hold a text with a unit.
+    showUnit(edit->text());
   }
   tabs->addTab(paperTab, QStringLiteral("Paper"));
   layout->addWidget(tabs);
